The container benchmarks ignore several failures. Results of the zlib calls are dropped, so a failed compression or decompression still counts as a baseline time. A store that opens with version files missing is timed as if it were complete, and an empty one is dereferenced. An error raised during a run ends the process through an uncaught exception.

A ratio from such a run means nothing. These failures should stop the run with a message on stderr saying what went wrong, and exit status 2. Statuses 0 and 1 keep their meaning for ratios within and over target.

The program exists to compare times, so its worst failure is a time for work that was not done. Today three places allow that. `Compress` calls `compress2` and discards the result, then cuts `out` to whatever `len` holds. The inflate loop discards the result of `uncompress` in the same way. `OpenStore` calls `store.Load(f.names)` and goes straight on to `store.Last()->Files.Count()`, although `Load` is declared to skip names whose file is not there and to report them only when it is given a vector for them.

Some values make this concrete. If `compress2` returns `Z_MEM_ERROR`, which is -4, the present code returns a string that is not a complete zlib stream, and nobody learns of it. With the result checked, the run stops with "compress2 failed: insufficient memory (-4)". If a store lists 1000 names and 7.dat is missing, the present code times an open of 999 versions and reports it as a full one. In the new code the message says that the store lacks 1 of 1000 versions, 7.dat first. If every file is missing, `Last()` returns a null pointer and the present code dereferences it, whereas the check on the missing names stops the run before that.

Decompression needs a second check besides the return code. `uncompress` returns `Z_OK` when the stream ends cleanly with fewer bytes than the buffer can hold, and it writes the real length back into `len`. Because `out` is sized from the original record, a `len` of 19000 against an `out.size()` of 20000 means that the wrong data was inflated, even though zlib is satisfied. I therefore compare the two and name the record index and both lengths in the message. A stream that is too long for the buffer already comes back as a zlib error, so the return code covers that direction.

The obvious way to report a failure inside a benchmark is `state.SkipWithError`, but it does not suit this program. The reporter behind `RunWithTargets` records a time for each iteration run without looking at an error flag, and a skipped run probably carries a time of zero. A measured time of zero gives a ratio of 0, which passes any target, and a peer time of zero makes the ratio disappear from the table. Either way the exit status could be 0 after a failure. An exception stops the whole run before any ratio is computed, which is the right outcome when a baseline cannot be trusted.

Throwing only helps if something catches it. At present `main` has no handler, so an exception from the store or the file layer ends in `std::terminate`, and the message may or may not be printed depending on the runtime. Termination also skips the destructors of static objects, and `~Fixture` is what removes the scratch folder. Catching in `main` and returning normally lets a finished fixture clean up after itself. I catch `std::exception`; the program's own error types probably derive from it, which still has to be checked in their header.

For the status I choose 2, because 1 already means that a ratio is over its target and a script should be able to tell a slow build from a broken run. To keep the table of ratios as it stands, I move the present body of `main` into a static function that answers whether any ratio is over, and let the new `main` wrap it. The comment about exit statuses moves to `main` with the third status included.

The zlib check serves both calls, so it becomes a static member of `Fixture` beside `Compress`, which other benchmarks can reach by the same qualified name. It uses `zError` for the text, since zlib already has a phrase for each of its codes. In the timed loops the cost is a comparison or two per record, plus one empty vector for each store open, which is negligible beside compressing, inflating or loading.

A healthy run must behave as before, with the same table and status 0 or 1. The failure path is easiest to pin down by deleting one version file after the store is built and expecting status 2, a message naming that file, and no ratio table. Passing `uncompress` a truncated copy of one compressed record should likewise stop the run with the zlib message.

@@ -3,7 +3,10 @@
 
 #include <zlib.h>
 
+#include <cstdio>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "BenchRatios.h"
 #include "SourceGen.h"
@@ -41,13 +44,22 @@
   }
   ~Fixture() { platform::RemoveTree(dir); }
 
+  // Raises, naming the zlib call and zlib's text for `result`, unless it is Z_OK.
+  static void CheckZlib(const char* call, int result) {
+    if (result == Z_OK) return;
+    throw std::runtime_error(std::string(call) + " failed: " + zError(result) + " (" +
+                             std::to_string(result) + ")");
+  }
+
   static std::string Compress(const std::string& data) {
     // compressBound gives zlib's worst-case output size. compress2 at level 9 writes the real
     // length back into len, and the string is cut to that length.
     uLongf len = compressBound(static_cast<uLong>(data.size()));
     std::string out(len, '\0');
-    compress2(reinterpret_cast<Bytef*>(out.data()), &len,
-              reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    const int result =
+        compress2(reinterpret_cast<Bytef*>(out.data()), &len,
+                  reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 9);
+    CheckZlib("compress2", result);
     out.resize(len);
     return out;
   }
@@ -101,9 +113,14 @@
       // pass.
       std::string out(d.contents[i].size(), '\0');
       uLongf len = static_cast<uLongf>(out.size());
-      uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
-                 reinterpret_cast<const Bytef*>(d.compressed[i].data()),
-                 static_cast<uLong>(d.compressed[i].size()));
+      const int result = uncompress(reinterpret_cast<Bytef*>(out.data()), &len,
+                                    reinterpret_cast<const Bytef*>(d.compressed[i].data()),
+                                    static_cast<uLong>(d.compressed[i].size()));
+      Fixture::CheckZlib("uncompress", result);
+      // A stream that ends early is still Z_OK to zlib; only the length tells.
+      if (len != out.size())
+        throw std::runtime_error("uncompress gave " + std::to_string(len) + " bytes for record " +
+                                 std::to_string(i) + ", not " + std::to_string(out.size()));
       benchmark::DoNotOptimize(out);
     }
 }
@@ -183,7 +200,13 @@
     // A fresh engine is built and loaded on every iteration, so each iteration times a full open
     // of all 1,000 containers.
     TMyFS_Engine store(f.root);
-    store.Load(f.names);
+    // Load skips names whose file is not there; the time of a partial store means nothing.
+    std::vector<std::string> missing;
+    store.Load(f.names, &missing);
+    if (!missing.empty())
+      throw std::runtime_error("store " + f.root + " lacks " + std::to_string(missing.size()) +
+                               " of " + std::to_string(f.names.size()) + " versions, " +
+                               missing.front() + " first");
     benchmark::DoNotOptimize(store.Last()->Files.Count());
   }
 }
@@ -213,10 +236,11 @@
 }  // namespace
 }  // namespace pelto::bench
 
-int main(int argc, char** argv) {
+// Runs the benchmarks and answers whether any ratio exceeds its target.
+static bool AnyRatioOver(int argc, char** argv) {
   using pelto::bench::TargetRatio;
   // These names carry no suffixes because RunWithTargets keys times by function name plus
-  // arguments. The program exits with 1 when any ratio exceeds its target and with 0 otherwise.
+  // arguments.
   return pelto::bench::RunWithTargets(argc, argv,
                                      {
                                          {"write container / zlib -9 alone (one core)",
@@ -231,3 +255,15 @@
                                           "BM_OpenStore1MB", "BM_OpenStore1KB", 1.5},
                                      }) > 0;
 }
+
+// Exits with 1 when any ratio exceeds its target, with 2 when a benchmark failed (no ratio is
+// then printed) and with 0 otherwise.
+int main(int argc, char** argv) {
+  try {
+    return AnyRatioOver(argc, argv) ? 1 : 0;
+  } catch (const std::exception& e) {
+    // Returning, rather than terminating, lets the static fixtures remove their folders.
+    std::fprintf(stderr, "benchmark failed: %s\n", e.what());
+    return 2;
+  }
+}
